The code that applies a loaded file to the controller repeats itself. The choice between differences that are written and differences that are left out is spelled out separately in the question, in the left-out list and before the write. The line formatter takes a switch that has the same value in every call. The check of what the controller accepted, and the wording of the result, sit inside the main action and hide its sequence of steps. Please simplify this so that each rule is stated once. All messages, their order and the values written must stay exactly as they are.

The rule that decides whether a difference goes to the controller is simple: an empty `refused` means it is written, and any text there means it is left out. The present code applies that rule by hand in three list-building loops. `LeftOut` collects the entries whose `refused` is not empty, `ApplyQuestion` collects those whose `refused` is empty, and `ApplyFileToController` collects the second group again just before it writes.

These loops have to agree, because the technician answers "yes" to a list that `ApplyQuestion` builds, while the values that go out come from a list that `ApplyFileToController` builds separately. Today both use the same condition, so there is no fault in behaviour. The weakness is that a later change to the rule in one loop could make the question promise something other than what is written, and nothing in the code ties the loops together.

I want one function that walks `differences` once and puts each entry into one of two lists, `writes` or `refused`. Each entry then lands in exactly one list, and both lists keep the order of the comparison, as the present loops do. The three places take the list they need from that result. I call the function `SplitByRefusal`, because a bare `Split` is a name that another header in the namespace could plausibly use for strings.

I considered two separate filter functions, one for each group. They would be just as short, but they would again hold the condition twice, once plain and once negated. A single pass that chooses the destination makes it impossible for an entry to be in both lists or in neither. The cost is that a caller which needs one list also builds the other, and for a handful of parameters on a configuration screen that does not matter.

I also considered adding the two lists, or a pair of accessors, to `ApplyComparison` itself. That type is declared in the header, and the installation report calls `CompareForApply` too, so the change would spread beyond this action for no gain. A helper local to this source file is enough, and `ApplyComparison` stays as it is for its callers.

The second awkward spot is `Lines`. Its `with_controller` parameter selects between a line that shows both values and a line that shows only the file's value. The three calls, in `LeftOut`, in `ApplyQuestion` and in the final report, all pass `true`, so the file-only form is never produced. I drop the parameter and keep the form with both values. The text "{0}: arquivo {1}" then has no use here; the translation catalog probably has an entry for it, which does no harm if it stays.

The third spot is the end of `ApplyFileToController`. After the read-back, the code loops over the written differences, compares each register with the equipment store, searches the work cycle's screens for the field with the same name to show its current value, counts, and then composes one of three texts. All of this stands inline between the handling of a failed read and the last message box. The outer sequence of the action is hard to see because of it.

I split that part into three small functions. `Arrived` answers whether the equipment store holds every value of one difference. `NotTaken` returns the differences that did not arrive, each with its `controller` text refreshed to what the equipment now holds. `WrittenText` turns the count and that list into the sentence the user reads. The action itself is left with two statements for this step, one that obtains the list and one that obtains the text.

In `Arrived` I use `std::all_of`, which stops at the first register that differs, just as the present `arrived && ...` expression avoids further store lookups once it is false. A register that is missing from the store still counts as not arrived, because an empty optional does not compare equal to a number. A difference without any values would count as arrived in both forms, since both start from true.

One detail in the name search deserves care. The present loop does not stop at the first field whose `NameOf` equals the difference's name, so if two fields had the same name, the last one would decide the text. I keep the loop without an early exit in `NotTaken`. Breaking out at the first match would look tidier, but it could change a message in that case, and this work is not meant to change any message.

Take a comparison with three differences. Two have an empty `refused`, and the third has the text "vai com X" there. Under the present lines, `ApplyQuestion` and `ApplyFileToController` each gather the first two, and `LeftOut` gathers the third. Under the new lines, `SplitByRefusal` gives `writes` with two entries and `refused` with one, and the three places read from those. A difference named "Número de Cilindros" with controller value "4" and file value "6" gives, in Portuguese, "Número de Cilindros: equipamento 4, arquivo 6" before and after.

Now suppose that, of those two written differences, one register comes back with its old value. The present code puts one entry in `not_taken`, computes 2 - 1 = 1, and composes "Gravados: 1." followed by "O equipamento não aceitou:" and the entry's line. `WrittenText` receives the same 1 and the same one-entry list and composes the same text. If both values arrive, the result is "2 parâmetros gravados no equipamento.", and if there was only one write and it arrived, it is the singular "1 parâmetro gravado no equipamento.". The singular applies only when nothing was rejected, and that stays so, because the rejected case returns first.

The new helpers belong in the unnamed namespace with the existing ones, so nothing outside this file can depend on them. `SplitByRefusal` stands before `Lines` and `LeftOut`, because `LeftOut` uses it. The other three come after `ApplyExchange`, next to `EnvWithProgress`, where `Lines`, `NameOf` and `Shown` are already defined. `text`, `left_out` and the choice of the message box icon keep their roles, so the final message box call does not have to change.

The existing tests call `ApplyQuestion` and `ApplyFileToController` directly, and they should pass untouched, since neither signature nor result differs. If I were to strengthen them, I would pin the whole question text for a comparison that mixes written and refused differences, and the whole final message for a write where one of two values does not stick. Those two texts pass through every part that moves here, so they would catch a swapped list or a wrong count at once.

@@ -44,11 +44,24 @@
   return text;
 }
 
-std::string Lines(const std::vector<ParameterDifference>& list, bool with_controller) {
+// A comparison's differences in two lists, each in the screens' order:
+// what goes to the controller and what stays out.
+struct DifferenceParts {
+  std::vector<ParameterDifference> writes, refused;
+};
+
+DifferenceParts SplitByRefusal(const ApplyComparison& c) {
+  DifferenceParts parts;
+  for (const auto& d : c.differences)
+    (d.refused.empty() ? parts.writes : parts.refused).push_back(d);
+  return parts;
+}
+
+// One line for each difference: both values and, where it is not written, why.
+std::string Lines(const std::vector<ParameterDifference>& list) {
   std::string text;
   for (const auto& d : list) {
-    text += with_controller ? TrFormat("{0}: equipamento {1}, arquivo {2}", {d.name, d.controller, d.file})
-                            : TrFormat("{0}: arquivo {1}", {d.name, d.file});
+    text += TrFormat("{0}: equipamento {1}, arquivo {2}", {d.name, d.controller, d.file});
     if (!d.refused.empty()) text += " (" + d.refused + ")";
     text += "\n";
   }
@@ -57,13 +70,11 @@
 
 // What is left out, for the question and the last report.
 std::string LeftOut(const ApplyComparison& c) {
-  std::vector<ParameterDifference> refused;
-  for (const auto& d : c.differences)
-    if (!d.refused.empty()) refused.push_back(d);
+  const std::vector<ParameterDifference> refused = SplitByRefusal(c).refused;
   std::string text;
   if (!refused.empty())
     text += "\n" + Tr("Não serão gravados (fora do que a tela permite):") + "\n\n" +
-            Lines(refused, true);
+            Lines(refused);
   if (!c.unreadable.empty()) {
     text += "\n" + Tr("Ignorados (valor ilegível no arquivo):") + "\n\n";
     for (const auto& u : c.unreadable) text += u + "\n";
@@ -104,6 +115,40 @@
   View& view_;
   const std::vector<ParameterDifference>& writes_;
 };
+
+// Whether the equipment store holds every value of the difference.
+bool Arrived(const ParameterDifference& d, CKX4DATA& equipment) {
+  return std::all_of(d.values.begin(), d.values.end(), [&equipment](const RegisterValue& v) {
+    return StoreValue(equipment, v.keyword) == v.value;
+  });
+}
+
+// The written differences that did not arrive, each with what the
+// controller holds now.
+std::vector<ParameterDifference> NotTaken(AppContext& app,
+                                          const std::vector<ParameterDifference>& writes) {
+  std::vector<ParameterDifference> not_taken;
+  for (const auto& d : writes) {
+    if (Arrived(d, app.equipment)) continue;
+    ParameterDifference now = d;
+    for (const ScreenFields& s : WorkCycleScreens(app.model))
+      for (const DataField& field : s.fields)
+        if (NameOf(s, field) == d.name)
+          now.controller = Shown(field.def, app.table, app.model, app.equipment);
+    not_taken.push_back(now);
+  }
+  return not_taken;
+}
+
+// What the last report says of the write itself.
+std::string WrittenText(std::size_t written, const std::vector<ParameterDifference>& not_taken) {
+  const std::string n = std::to_string(written);
+  if (!not_taken.empty())
+    return TrFormat("Gravados: {0}.", {n}) + "\n" + Tr("O equipamento não aceitou:") + "\n\n" +
+           Lines(not_taken);
+  return written == 1 ? TrFormat("{0} parâmetro gravado no equipamento.", {n})
+                      : TrFormat("{0} parâmetros gravados no equipamento.", {n});
+}
 
 ExchangeEnv EnvWithProgress(AppContext& app, View& view) {
   ExchangeEnv env = app.Exchange();
@@ -160,11 +205,8 @@
 }
 
 std::string ApplyQuestion(const ApplyComparison& comparison) {
-  std::vector<ParameterDifference> writes;
-  for (const auto& d : comparison.differences)
-    if (d.refused.empty()) writes.push_back(d);
   std::string text = Tr("Parâmetros do arquivo diferentes dos do equipamento:") + "\n\n";
-  text += Lines(writes, true);
+  text += Lines(SplitByRefusal(comparison).writes);
   text += LeftOut(comparison);
   text += "\n" + Tr("Gravar os valores do arquivo no equipamento?");
   return text;
@@ -211,9 +253,7 @@
   if (view.MessageBox(ApplyQuestion(comparison), kApplyCaption, kMbYesNo | kMbIconQuestion) != kIdYes)
     return true;
 
-  std::vector<ParameterDifference> writes;
-  for (const auto& d : comparison.differences)
-    if (d.refused.empty()) writes.push_back(d);
+  const std::vector<ParameterDifference> writes = SplitByRefusal(comparison).writes;
 
   // The controller is written and read back whatever the screens show; the
   // source they show is put back afterwards.
@@ -230,28 +270,8 @@
   }
 
   // Every written value must have arrived.
-  std::vector<ParameterDifference> not_taken;
-  for (const auto& d : writes) {
-    bool arrived = true;
-    for (const auto& v : d.values) arrived = arrived && StoreValue(app.equipment, v.keyword) == v.value;
-    if (!arrived) {
-      ParameterDifference now = d;
-      for (const ScreenFields& s : WorkCycleScreens(app.model))
-        for (const DataField& field : s.fields)
-          if (NameOf(s, field) == d.name) now.controller = Shown(field.def, app.table, app.model, app.equipment);
-      not_taken.push_back(now);
-    }
-  }
-  const std::size_t written = writes.size() - not_taken.size();
-  std::string text;
-  if (not_taken.empty()) {
-    const std::string n = std::to_string(written);
-    text = written == 1 ? TrFormat("{0} parâmetro gravado no equipamento.", {n})
-                        : TrFormat("{0} parâmetros gravados no equipamento.", {n});
-  } else {
-    text = TrFormat("Gravados: {0}.", {std::to_string(written)}) + "\n" +
-           Tr("O equipamento não aceitou:") + "\n\n" + Lines(not_taken, true);
-  }
+  const std::vector<ParameterDifference> not_taken = NotTaken(app, writes);
+  const std::string text = WrittenText(writes.size() - not_taken.size(), not_taken);
   const std::string left_out = LeftOut(comparison);
   const bool complete = not_taken.empty() && left_out.empty();
   view.MessageBox(text + left_out, kApplyCaption,
